Generator's float32 and float64 handling is spelled out twice in several spots. rand and randn have the same body apart from which distributions they name, and both treat any element type that is not float as double. The finiteness rule for cached normal values is written once per type, and restore patches the float32 cache into a state built without it. Please state the draw, the choice of distribution by element type and the finiteness rule once each, with unsupported element types refused at compile time. Drawn values, exceptions, message texts and the order of checks must stay the same.

rand and randn are the same function written twice. Each builds Tensor<T> result(shape), asks with if constexpr whether T is float, calls fill_random with engine_ and one of two distributions, and returns the result. The only difference is the pair of members: uniform_float_ and uniform_double_ in rand, normal_float_ and normal_double_ in randn. Anyone who changes how a generator fills a tensor has to change four fill_random calls, and a float branch that names the wrong member is easy to overlook.

The type test has a second weakness. It asks only whether T is float, and the else branch takes everything else. The explicit instantiations cover float and double, so nothing is wrong today. If somebody instantiates rand<int> here, though, the else branch quietly pairs a Tensor<int> with uniform_double_. That would probably surface only as a missing fill_random symbol at link time, far from the line that made the choice. A type that a generator has no distribution for should be refused where the distribution is chosen.

The cached normal values show the same doubling. checked tests state.cached_float and state.cached_double for finiteness in one condition with two nearly identical halves. restore handles the float on a separate path: it builds a State with std::nullopt in the cached_float position and then overwrites that member if a value was passed. For a moment the State does not describe what the caller asked for, and the reader has to check that the later assignment repairs it.

I want three small helpers in the anonymous namespace, since the class declaration is in the header and nothing here needs a new member. check_cached takes a std::optional<T> and holds the finiteness rule. of_type<T> takes the float and the double distribution of one kind and returns the one for T. draw allocates the tensor, fills it and returns it. With these, rand and randn are one line each, and those two lines differ only in the members they name.

For of_type I use a template template parameter, so the signature takes Distribution<float>& and Distribution<double>& and returns Distribution<T>&. The compiler deduces Distribution from both arguments, so a call that mixes a uniform distribution with a normal one does not compile. The return type also rules out handing back the wrong precision. Two unconstrained type parameters and an auto& return would be shorter, but they would accept exactly the mix-ups I want to exclude. A static_assert in the second branch gives unsupported element types a readable message.

An alternative is to have one helper take both distributions and do the type test itself. That would also remove the duplication, but it would mix choosing a distribution with drawing from it. With the two apart, draw deduces T from the distribution it receives, so the element type of the tensor and that of the distribution cannot disagree. A macro over the two types is another option, but it would hide very little code at the cost of readability.

Allocation order matters in draw. Today the tensor is constructed before fill_random runs, so a shape whose storage cannot be had fails while the engine and the distribution are still untouched. draw keeps that order, and of_type only picks a reference, so evaluating it as an argument before the allocation advances nothing. I put this guarantee in the comment on draw, because a later reader might otherwise see the order of its first two statements as arbitrary.

For restore, exact_float can take the optional itself: an empty one gives std::nullopt, and a present one goes through the same range and exactness checks as now. The State is then complete in a single expression. The order of failures stays the same, because exact_float is evaluated before the Generator constructor runs checked. A state with both an inexact float32 cache and an index of 700 is therefore still refused for the float32 value first. The Python bindings call restore with parts of a pickled state, so its signature and its exceptions have to stay as they are.

Three inputs make this concrete. With a cached_float of 1.5, the present code starts from an empty cache and then assigns 1.5f, while the new code passes 1.5f straight into the State. With 0.1, narrowing to float and widening again does not give 0.1 back, so both versions throw std::invalid_argument saying that the cached float32 value must be a finite float32. If cached_double is infinity and the rest of the state is valid, both versions throw the text that the cached normal values must be finite, now from check_cached.

In checked, the two calls to check_cached replace the combined condition and stay after the test for degenerate words, so a state that breaks several rules still reports the same one. It makes no difference that the float is checked before the double, since both throw the same message. I add the optional header because the file names std::optional itself. type_traits stays, as of_type still uses std::is_same_v.

Tests should pin down that nothing observable moves. For one seed, rand and randn in both types should give the values of the matching standard distributions, including an odd-sized randn followed by another, so that the cached second value is used. Restoring should be tested with the float32 cache absent, exact and inexact, and with a non-finite double. One case with two faults at once would fix the order of the checks. The compile-time refusal does not need a runtime test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -11,6 +12,14 @@
 
 namespace halvorn {
 namespace {
+
+// The polar method never caches anything but a finite value.
+template <class T>
+void check_cached(const std::optional<T>& cached) {
+  if (cached && !std::isfinite(*cached)) {
+    throw std::invalid_argument("a generator's cached normal values must be finite");
+  }
+}
 
 // A copy or a pickle of a real generator never fails these; a damaged or
 // forged one is refused before any of it is used.
@@ -27,16 +36,15 @@
   if (degenerate) {
     throw std::invalid_argument("a generator's state words must not be all zero");
   }
-  // The polar method never caches anything but a finite value.
-  if ((state.cached_float && !std::isfinite(*state.cached_float)) ||
-      (state.cached_double && !std::isfinite(*state.cached_double))) {
-    throw std::invalid_argument("a generator's cached normal values must be finite");
-  }
+  check_cached(state.cached_float);
+  check_cached(state.cached_double);
   return state;
 }
 
-// The float that a double read back from a pickle stands for.
-float exact_float(double value) {
+// The cached float, if any, that a double read back from a pickle stands for.
+std::optional<float> exact_float(const std::optional<double>& cached) {
+  if (!cached) return std::nullopt;
+  const double value = *cached;
   // Checked before narrowing: a double beyond float's range has no float.
   const bool in_range =
       std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
@@ -44,6 +52,28 @@
     throw std::invalid_argument("a generator's cached float32 value must be a finite float32");
   }
   return static_cast<float>(value);
+}
+
+// Of a generator's two distributions of one kind, the one that draws elements
+// of type T.
+template <class T, template <class> class Distribution>
+Distribution<T>& of_type(Distribution<float>& for_float, Distribution<double>& for_double) {
+  if constexpr (std::is_same_v<T, float>) {
+    return for_float;
+  } else {
+    static_assert(std::is_same_v<T, double>, "a generator draws only float and double");
+    return for_double;
+  }
+}
+
+// A tensor of the next values of `distribution`, in storage order. It is
+// allocated before anything is drawn: storage that cannot be had leaves the
+// engine and the distribution as they were.
+template <class T, template <class> class Distribution>
+Tensor<T> draw(const Shape& shape, MersenneTwister& engine, Distribution<T>& distribution) {
+  Tensor<T> result(shape);
+  fill_random(result, engine, distribution);
+  return result;
 }
 
 }  // namespace
@@ -57,9 +87,7 @@
 Generator Generator::restore(std::uint32_t seed, const MersenneTwister::State& words,
                              std::size_t index, std::optional<double> cached_float,
                              std::optional<double> cached_double) {
-  State state{seed, words, index, std::nullopt, cached_double};
-  if (cached_float) state.cached_float = exact_float(*cached_float);
-  return Generator(state);
+  return Generator(State{seed, words, index, exact_float(cached_float), cached_double});
 }
 
 Generator::State Generator::state() const {
@@ -68,24 +96,12 @@
 
 template <class T>
 Tensor<T> Generator::rand(const Shape& shape) {
-  Tensor<T> result(shape);
-  if constexpr (std::is_same_v<T, float>) {
-    fill_random(result, engine_, uniform_float_);
-  } else {
-    fill_random(result, engine_, uniform_double_);
-  }
-  return result;
+  return draw(shape, engine_, of_type<T>(uniform_float_, uniform_double_));
 }
 
 template <class T>
 Tensor<T> Generator::randn(const Shape& shape) {
-  Tensor<T> result(shape);
-  if constexpr (std::is_same_v<T, float>) {
-    fill_random(result, engine_, normal_float_);
-  } else {
-    fill_random(result, engine_, normal_double_);
-  }
-  return result;
+  return draw(shape, engine_, of_type<T>(normal_float_, normal_double_));
 }
 
 std::string Generator::describe(const std::string& class_name) const {
